The month report prints its headings as single lines, however wide they are. A long schedule name pushes the report's heading past the right edge of the page, and the month at its end is lost. On narrow paper the same happens to a day's heading, most easily when it is repeated with "(continued)". Headings wider than the space between the margins should go on in further lines, as client names and notes already do. Page breaks must allow for the extra lines, and a report heading longer than a page needs page footers. Headings that fit must print as they do now.

The report prints three kinds of heading: the title made of the schedule name and the month, the date line that opens each day, and that date line again with "(continued)" after a page break inside a day. All three go to PrintLine as one string. The printer interface prints one line per call and says nothing about wrapping, so a heading wider than the page simply runs off to the right.

The title is the worst case, because the user chooses the schedule name. DisplayText::cut limits it only to 4096 characters, far more than a line holds. The month comes after the name, so the month is the part that disappears first, and it is the fact the reader most needs from a month report.

Take a page 12240 twips wide and a fixed-pitch font whose characters are 0.6 of the font size, which is 192 twips at size 16. The room between the margins is 12240 minus 800, or 11440 twips. An unbroken name of 80 letters followed by " for August 2001" has 96 characters and needs 18432 twips. Today it starts at X 400 and ends at 18832, well beyond the edge.

With wrapping, 59 characters fit, since 59 of them take 11328 twips and 60 take 11520. The first line holds 59 letters of the name. The second holds the other 21 letters and " for August 2001", which is 37 characters. A name with spaces breaks at a space instead, by the rule that client lines already follow.

Day headings are shorter, but paper can be narrow. On a page 5953 twips wide the room is 5153, and at size 14 a character takes 168 twips. "Tuesday, July 15, 2003" needs 3696 twips and fits. With " (continued)" it has 34 characters and needs 5712, so today it ends at 6112, past the edge. Wrapped, it becomes the date on one line and "(continued)" on the next.

The algorithm I need already stands in addWrapped: a binary search for the most characters that fit, then breakBefore, then dropping the spaces around the break. It is tied to appointment blocks only because it pushes BlockLine values as it goes. I move the search into a file-local function that returns a QStringList, and addWrapped then only assigns X positions. A second wrapping loop for headings could drift away from the first in how it breaks words. The helpers stay local to the source file, so the class declaration does not have to change.

I do not make PrintLine itself wrap. It is public, and its name promises one line. Code that measures one line and then prints it would also silently get the wrong height. It is clearer for the headings to ask for their lines, measure them and print them one by one.

Measuring matters as much as printing. keepHeadingWithBlock adds up a blank line, the heading, another blank line and the first block to decide whether the page must end before the heading. If it went on counting one line for a heading that takes two, the decision would be made from a position too high on the page. It therefore has to sum the heights of all the heading's lines.

blockTestEnd has a related assumption. It works out where a block would start under a day's heading at the top of a page, and treats the block as too long if it cannot fit even there. It measures m_dayHeading without "(continued)", although the repeated heading is what turnPage prints. On the narrow page above, the plain date takes one line and the repeated one takes two. I measure the text that is really repeated, and share its wording through one helper so that the two places cannot differ.

There is an ordering detail in keepHeadingWithBlock. The caller assigns m_dayHeading only after the heading is printed, so the block test made beforehand sees an empty heading and counts a single line. I set m_dayHeading for the duration of that test and clear it before turnPage. Leaving it set would make turnPage print "(continued)" above a day that has not started yet. An empty heading still counts as one blank line in blockTestEnd, which keeps direct calls to PrintAppointment working as they do now.

The title can also be longer than a page. A name cut at 4096 characters takes about seventy lines at 59 characters each, which is more than 22000 twips at size 16 even without line spacing. Letting the printer device overflow to the next page by itself would leave a page without its number. So before each title line after the first, I compare where that line would end with footerTop, and call turnPage when it would run into the footer. m_dayHeading is empty at that point, so turnPage ends the page and repeats nothing.

The first title line skips that check, so a title that fits takes the same path as before, even on a very short page. The footer should not be measured in the title's bold underlined font, so I switch both attributes off before calling footerTop. That call and turnPage probably leave the footer's size in force, so I set the whole title font again before printing the next line.

The shared loop needs one guard that the old one does not have. An empty text has width 0, which is greater than the room when the page is narrower than both margins together, and breaking an empty string makes no sense. The loop therefore runs only while text remains, and an empty text gives one empty line. For other texts, breakBefore states that it breaks after at least one character, so the loop always ends.

Tests should pin down that a short title and short dates print the same lines at the same positions as now. Beyond that, I would check that an 80-letter name gives two title lines of 59 and 37 characters under the metrics above, and that a name of several thousand letters puts a "Page 1" footer on the first page with no title line running into it. On the narrow page, a day broken across pages should repeat its heading in two lines, with the next appointment below both. Client lines and notes should break exactly where they do today, since the moved loop keeps the same comparisons.

@@ -6,6 +6,7 @@
 #include "DisplayText.h"
 #include "PrinterDevice.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -42,6 +43,65 @@
     return text;
 }
 
+// The width of a line between the left margin and a right margin as wide.
+double lineRoom(const PrinterDevice &printer)
+{
+    return printer.scaleWidth() - 2 * LeftMargin;
+}
+
+// The lines a text takes in the current font when the first may be `room` wide
+// and each further one `indent` less. Spaces at a break are dropped; an empty
+// text is one empty line.
+QStringList wrapped(const PrinterDevice &printer, const QString &text, double room, double indent)
+{
+    QStringList lines;
+    QString rest = text;
+    double width = room;
+    while (!rest.isEmpty() && printer.textWidth(rest) > width) {
+        // The most characters that fit: fits holds, fails does not.
+        qsizetype fits = 0;
+        qsizetype fails = rest.size();
+        while (fails - fits > 1) {
+            const qsizetype middle = (fits + fails) / 2;
+            (printer.textWidth(rest.left(middle)) <= width ? fits : fails) = middle;
+        }
+        const qsizetype at = breakBefore(rest, fits);
+        lines.push_back(withoutTrailingSpaces(rest.left(at)));
+        qsizetype next = at;
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        rest.remove(0, next);
+        width = room - indent;
+        if (rest.isEmpty())
+            return lines;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// How far printing the lines in the current font moves Y down.
+double linesHeight(const PrinterDevice &printer, const QStringList &lines)
+{
+    double height = 0;
+    for (const QString &line : lines)
+        height += printer.textHeight(line);
+    return height;
+}
+
+// The lines of a day's heading. Leaves the font of day headings set.
+QStringList dayHeadingLines(PrinterDevice &printer, const QString &heading)
+{
+    printer.setFontSize(DateSize);
+    printer.setFontBold(true);
+    return wrapped(printer, heading, lineRoom(printer), 0);
+}
+
+QString continuedHeading(const QString &dayHeading)
+{
+    return MonthReport::tr("%1 (continued)", "A day's heading again at the top of the next page")
+        .arg(dayHeading);
+}
+
 } // namespace
 
 MonthReport::MonthReport(const QString &scheduleName, const AppointmentStore &store, int year,
@@ -60,13 +120,30 @@
                          DisplayText::cut(m_scheduleName));
     ResetPrintOrigin();
     m_printer.setFontName(QStringLiteral("Courier"));
-    m_printer.setFontSize(HeadingSize);
-    m_printer.setFontBold(true);
-    m_printer.setFontUnderline(true);
-    PrintLine(tr("%1 for %2", "The report's heading: the schedule's name and the month")
-                  .arg(DisplayText::cut(m_scheduleName),
-                       // The year in at most four digits, as the heading always showed it.
-                       Calendar::monthTitle(QString::number(m_year).left(4).toInt(), m_month)));
+    const auto setTitleFont = [this] {
+        m_printer.setFontSize(HeadingSize);
+        m_printer.setFontBold(true);
+        m_printer.setFontUnderline(true);
+    };
+    setTitleFont();
+    const QString title =
+        tr("%1 for %2", "The report's heading: the schedule's name and the month")
+            .arg(DisplayText::cut(m_scheduleName),
+                 // The year in at most four digits, as the heading always showed it.
+                 Calendar::monthTitle(QString::number(m_year).left(4).toInt(), m_month));
+    const QStringList titleLines = wrapped(m_printer, title, lineRoom(m_printer), 0);
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        // A schedule's name can be longer than a page; each page gets its footer.
+        if (i > 0) {
+            const double end = m_printer.currentY() + m_printer.textHeight(titleLines.at(i));
+            m_printer.setFontBold(false);
+            m_printer.setFontUnderline(false);
+            if (end > footerTop())
+                turnPage();
+            setTitleFont();
+        }
+        PrintLine(titleLines.at(i));
+    }
     m_printer.setFontBold(false);
     m_printer.setFontUnderline(false);
 
@@ -92,12 +169,12 @@
         const QString heading = Calendar::weekdayLongDate(m_year, m_month, int(day));
         Block block = blockOfRow(rows, 1);
         const bool pageTurned = keepHeadingWithBlock(heading, block);
-        m_printer.setFontSize(DateSize);
-        m_printer.setFontBold(true);
+        const QStringList headingLines = dayHeadingLines(m_printer, heading);
         // A page needs no blank line at its top.
         if (!pageTurned)
             PrintLine(QString());
-        PrintLine(heading);
+        for (const QString &line : headingLines)
+            PrintLine(line);
         m_printer.setFontBold(false);
         m_printer.setFontSize(BlockSize);
         m_dayHeading = heading;
@@ -181,34 +258,17 @@
 // ("Client Name: ", "Note: ").
 void MonthReport::addWrapped(Block &block, const QString &line)
 {
-    const double room = m_printer.scaleWidth() - 2 * LeftMargin;
+    const double room = lineRoom(m_printer);
     const qsizetype label = line.indexOf(QLatin1String(": "));
     double indent = label < 0 ? 0 : m_printer.textWidth(line.left(label + 2));
     if (indent > room / 2)
         indent = 0;
-    QString rest = line;
+    const QStringList lines = wrapped(m_printer, line, room, indent);
     double x = LeftMargin;
-    double width = room;
-    while (m_printer.textWidth(rest) > width) {
-        // The most characters that fit: fits holds, fails does not.
-        qsizetype fits = 0;
-        qsizetype fails = rest.size();
-        while (fails - fits > 1) {
-            const qsizetype middle = (fits + fails) / 2;
-            (m_printer.textWidth(rest.left(middle)) <= width ? fits : fails) = middle;
-        }
-        const qsizetype at = breakBefore(rest, fits);
-        block.push_back({withoutTrailingSpaces(rest.left(at)), x, false});
-        qsizetype next = at;
-        while (next < rest.size() && rest.at(next).isSpace())
-            ++next;
-        rest.remove(0, next);
+    for (const QString &text : lines) {
+        block.push_back({text, x, false});
         x = LeftMargin + indent;
-        width = room - indent;
-        if (rest.isEmpty())
-            return;
-    }
-    block.push_back({rest, x, false});
+    }
 }
 
 // Where the first `lines` lines of the block end, printed from Y = from,
@@ -230,9 +290,11 @@
 // is done; only its first two lines must fit.
 double MonthReport::blockTestEnd(double from, const Block &block)
 {
-    m_printer.setFontSize(DateSize);
-    m_printer.setFontBold(true);
-    double pageTop = m_printer.textHeight(m_dayHeading);
+    // The heading as turnPage repeats it, which may take more lines than the
+    // day's first one; outside a day, a blank line.
+    const QString repeated = m_dayHeading.isEmpty() ? QString() : continuedHeading(m_dayHeading);
+    const QStringList headingLines = dayHeadingLines(m_printer, repeated);
+    double pageTop = linesHeight(m_printer, headingLines);
     m_printer.setFontBold(false);
     m_printer.setFontSize(BlockSize);
     pageTop += m_printer.textHeight(QString());
@@ -247,15 +309,19 @@
 // page was ended.
 bool MonthReport::keepHeadingWithBlock(const QString &heading, const Block &first)
 {
-    m_printer.setFontSize(DateSize);
-    m_printer.setFontBold(true);
+    const QStringList headingLines = dayHeadingLines(m_printer, heading);
     double end = m_printer.currentY();
     end += m_printer.textHeight(QString());
-    end += m_printer.textHeight(heading);
+    end += linesHeight(m_printer, headingLines);
     m_printer.setFontBold(false);
     m_printer.setFontSize(BlockSize);
     end += m_printer.textHeight(QString());
-    if (blockTestEnd(end, first) < footerTop())
+    // The block is tested as one of this day, but the day has not begun: a page
+    // turned here must not repeat its heading.
+    m_dayHeading = heading;
+    const bool fits = blockTestEnd(end, first) < footerTop();
+    m_dayHeading.clear();
+    if (fits)
         return false;
     turnPage();
     return true;
@@ -271,10 +337,9 @@
     printPageFooter();
     if (m_dayHeading.isEmpty())
         return;
-    m_printer.setFontSize(DateSize);
-    m_printer.setFontBold(true);
-    PrintLine(tr("%1 (continued)", "A day's heading again at the top of the next page")
-                  .arg(m_dayHeading));
+    const QStringList headingLines = dayHeadingLines(m_printer, continuedHeading(m_dayHeading));
+    for (const QString &line : headingLines)
+        PrintLine(line);
     m_printer.setFontBold(false);
     m_printer.setFontSize(BlockSize);
     PrintLine(QString());
